The plain output of `ls` mixes two jobs: printing one line per entry and adding up the figures for the `total:` line that only `-l` prints. A short listing therefore sums stored sizes and counts compressed entries for nothing. The number of unreadable entries is also counted separately, far from where it is printed, although the collected content sizes already show it. Please separate the totals from the rows, so that they are worked out only for a long listing and in one place. The output, error reports and exit statuses must stay exactly as they are.

The loop that prints the plain listing does more than print. On every pass it adds `entry.size` to `stored_total` and increments `compressed` if the entry is compressed, and only then does it look at `long_listing`. The short branch formats its row and continues. Both figures are read only in the `total:` line, which is guarded by `if (long_listing)`, so a short listing computes them and throws them away. The cost is tiny. The real problem is that a reader has to follow the accumulators through both branches to learn that one branch ignores them.

The fourth figure, `unreadable`, has a different problem. It is declared next to `content`, incremented in the loop that reads the content sizes, and used only in the last argument of the `total:` line. It also repeats something `content` already records. The vector starts with an empty optional for each entry, and an element receives a value only when `content_size` succeeds. When it fails, either the archive has changed and `run_ls` returns at once, or the failure is reported, the counter goes up and the element stays empty. So whenever a long listing reaches its last line, the number of empty elements equals `unreadable`.

That equality lets me put all the arithmetic in one function. `total_line` takes the entries and their content sizes, walks them once, and returns the finished line with all four figures as its own locals. An element with a value goes into `content_total`, and one without a value counts as unreadable. The separate counter can then go from the reading loop, which is left with reading sizes, reporting failures and setting the status. The function depends on `content` having one element per entry in the same order, so I state that in its comment, along with what an empty element means.

I considered simply moving the two unconditional statements below the `continue`. That would stop the wasted work in the short listing, but the three accumulators would still be declared ahead of the loop and `unreadable` would still come from a much earlier one. I also considered a small struct of totals filled in during the row loop. It would group the names, but the rows and the sums would stay interleaved, which is the part I want to undo. A second pass over the entries is a fair price, because it is a few additions per entry beside a `fmt::format` call for each row, and only `-l` pays it.

The two row formats also spell out the same choice between "compressed" and "stored". Since I am rewriting that loop anyway, I compute the word once per entry as `storage` and pass it to both calls. It is a `std::string_view` over a string literal, so its lifetime is not a concern, and `{:<10}` pads it just as it pads the `const char*` passed today. I keep the two format strings separate. Their columns differ in the middle, and assembling one row from conditional pieces would be harder to read than two complete formats.

As an example, take a long listing of two entries: one compressed with 120 stored bytes and 5808 bytes of content, the other stored with 40 bytes. Today the loop ends with `stored_total` 160, `content_total` 5848, `compressed` 1 and `unreadable` 0, and prints "total: 2 files, 1 compressed, 160 bytes stored, 5848 bytes of content". `total_line` reaches the same four values and uses the same format string, so the line is identical. If the same two entries are listed without `-l`, the present loop still computes 160 and 1 and drops them, whereas the new loop only formats two rows.

Now suppose the second entry is compressed too and its size word cannot be read. Today its element stays empty, its row shows "?", and the counter reaches 1, which gives "total: 2 files, 2 compressed, 160 bytes stored, 5808 bytes of content (1 unreadable)". In `total_line` the empty element takes the `else` branch, so `unreadable` is again 1 and the suffix is the same. With a single entry the noun is still "file", because the comparison with 1 moves over unchanged. All the sums remain `std::uint64_t`, so adding many 32-bit sizes is as safe as before.

`total_line` goes in an unnamed namespace, because nothing outside this source needs it and `tool.hpp` should not have to declare it. Its signature and the `storage` variable name standard types directly, so I include the headers for those types here instead of relying on what `tool.hpp` brings in.

No expected output should need to change. Tests should pin down the exact `total:` line for a long listing with every size readable, for one with an unreadable entry, where the "?" row and the "(1 unreadable)" suffix must agree, and for a single entry because of the singular. A short listing should be checked for having no `total:` line at all. The unreadable case should also check the exit status, because the statement that sets `status` sits right beside the counter I am taking out.

@@ -1,12 +1,41 @@
 // ls: one line per selected entry, sorted by id; -l adds the content size and the entry words.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tarnwick_dat/fe/json.hpp>
+#include <vector>
 
 #include "tool.hpp"
 
 namespace tarnwick_dat::cli {
+
+namespace {
+
+// The last line of a long listing. `content` has one element per entry, in the same order; an
+// element without a value is an entry whose content size could not be read.
+std::string total_line(const std::vector<DatFileEntry>& entries,
+                       const std::vector<std::optional<std::uint32_t>>& content) {
+  std::uint64_t stored_total = 0;
+  std::uint64_t content_total = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t unreadable = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    stored_total += entries[i].size;
+    if (entries[i].compressed()) ++compressed;
+    if (content[i])
+      content_total += *content[i];
+    else
+      ++unreadable;
+  }
+  return fmt::format("total: {} file{}, {} compressed, {} bytes stored, {} bytes of content{}\n",
+                     entries.size(), entries.size() == 1 ? "" : "s", compressed, stored_total,
+                     content_total, unreadable ? fmt::format(" ({} unreadable)", unreadable) : "");
+}
+
+}  // namespace
 
 Outcome run_ls(Context& context) {
   auto selection = parse_selection(context.options);
@@ -21,7 +50,6 @@
 
   // The content size of each entry (-l): from the stream's size word, without decompressing.
   std::vector<std::optional<std::uint32_t>> content(entries->size());
-  std::uint64_t unreadable = 0;
   if (long_listing) {
     for (std::size_t i = 0; i < entries->size(); ++i) {
       auto size = archive->database.content_size((*entries)[i]);
@@ -32,7 +60,6 @@
       Failure failure = read_failure(*archive, (*entries)[i].id, size.error());
       if (failure.status == kArchiveChanged) return std::unexpected(std::move(failure));
       context.reporter.error(failure);
-      ++unreadable;
       if (status == kOk) status = failure.status;
     }
   }
@@ -57,29 +84,19 @@
     return status;
   }
   std::string text;
-  std::uint64_t stored_total = 0;
-  std::uint64_t content_total = 0;
-  std::uint64_t compressed = 0;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const DatFileEntry& entry = (*entries)[i];
-    stored_total += entry.size;
-    if (entry.compressed()) ++compressed;
+    const std::string_view storage = entry.compressed() ? "compressed" : "stored";
     if (!long_listing) {
-      text += fmt::format("{}  {:>10}  {:<10}  {:#010x}\n", hex_id(entry.id), entry.size,
-                          entry.compressed() ? "compressed" : "stored", entry.offset);
+      text += fmt::format("{}  {:>10}  {:<10}  {:#010x}\n", hex_id(entry.id), entry.size, storage,
+                          entry.offset);
       continue;
     }
-    if (content[i]) content_total += *content[i];
     text += fmt::format("{}  {:>10}  {:>10}  {:<10}  {:>10}  {:>5}  {:#010x}\n", hex_id(entry.id),
-                        entry.size, content[i] ? fmt::format("{}", *content[i]) : "?",
-                        entry.compressed() ? "compressed" : "stored", entry.timestamp,
-                        entry.version, entry.offset);
+                        entry.size, content[i] ? fmt::format("{}", *content[i]) : "?", storage,
+                        entry.timestamp, entry.version, entry.offset);
   }
-  if (long_listing)
-    text +=
-        fmt::format("total: {} file{}, {} compressed, {} bytes stored, {} bytes of content{}\n",
-                    entries->size(), entries->size() == 1 ? "" : "s", compressed, stored_total,
-                    content_total, unreadable ? fmt::format(" ({} unreadable)", unreadable) : "");
+  if (long_listing) text += total_line(*entries, content);
   if (auto done = write_stdout(text); !done) return done;
   return status;
 }
